Several tool list tests can pass without checking what they claim. Taking tool 8 is tried only on a block that already holds tool 8. When a listed tool is taken, its number is compared but not its size, tip, feed or step-down. An unlisted number is checked against three fields of the block. The later damaged-file cases start from the default tool that the case before them left behind. A test file that cannot be read or written goes unreported by the helpers. Make these tests fail when the behaviour they describe is wrong, with the program unchanged.

The tests concerned describe the right behaviour, but several of them would stay green if that behaviour broke. The cause is the same each time: either the starting state already equals the expected result, or the check looks at too little of the result. I want to correct the starting states and the comparisons, and leave the program alone.

The clearest case is the test for `listed_tool_number`. It first puts 8 into `block.tool_number` and then tries each typed number. For the typed number 8 it expects 8 afterwards. A version of `listed_tool_number` that answered true for 8 but never stored it would pass that row, because 8 was there before the call.

I solve this by trying every typed number over both listed tools, 3 and 8, instead of choosing a special starting number for the one weak row. Typed 8 over held 3 must now turn 3 into 8. Typed 99 over held 3 must leave 3, and over held 8 must leave 8. The second result also rules out a function that falls back to one fixed tool. The table of typed numbers stays as it is.

The test for `take_listed_tool` has the same weakness and a larger one. It also starts each block from tool 8, so typed 8 shows nothing about the number. Beyond that, for a listed tool it compares the returned code and the tool number and then stops. Yet the contract of `take_listed_tool` is that the listed tool's data come with the number, so that a block never feeds one tool with another tool's size or feed.

Typed 3 shows what slips through. The block starts as the 1/8 inch end mill in a millimetre job, so its size is 3.175 and its feed is 762. If the call changed the number to 3 and left the rest, the present checks would see `TOOL_TAKEN` and 3, and would pass. With the new checks the shape must be `TOOL_SHAPE_TAPERED`, the size 1.0471976, the tip 0.127, the feed 508 and the step-down 1.27, so the mixed block fails on several fields.

Those numbers need a fixture that states its own inputs. Today `make_two_tools` takes the V-bit from `new_tool_record` and sets the number and the tip, so its feed and units depend on the job settings and its other values on the defaults for a new tool. I set the shape, size, feed, step-down and units explicitly. The feed of 20 inches per minute differs from the end mill's 30, which keeps the two tools apart in every field that the new helper compares.

I write the expected millimetre values as literals in a small helper instead of computing them with `tool_to_cam_block_in_units`. That function probably does the conversion inside `take_listed_tool` as well, so a mistake in it would appear on both sides and cancel out. The literals are easy to check by hand: 0.005 times 25.4 is 0.127, 20 times 25.4 is 508, and 0.125 times 25.4 is 3.175. The V-bit's size is an angle in radians, so it must stay unconverted.

The comparisons in the helper use `EXPECT_NEAR`, since a float multiplied by 25.4 need not land exactly on the nearest float to the literal. The tolerance is 1e-5 for the size, tip and step-down and 1e-3 for the larger feed. Both are far smaller than any difference between the two tools. I leave the cutting width and depth out of the helper, because they also depend on what the block held before, which makes them a separate rule.

For an unlisted number the promise is that the block stays as it stood, but the present code compares the size, shape and feed. A refused call that had already overwritten the tip, the step-down, the cutting width or the cutting depth would pass. I add those four fields to the comparison with `before`. Exact equality is right here, because nothing should be calculated on this path. I also apply the helper to the held tool, so the copy in `before` is itself known to be good.

The damaged-file test has a leftover problem. Its loop writes a damaged file, loads it and expects the default tool. The first case starts from the two tools, so it does prove that the list is replaced. After it, however, slot 8 holds the default tool. If the second or third case reported the damage, returned 1 and left the slot untouched, `expect_default_tool` would still be satisfied by the first case's result. Calling `make_two_tools` at the start of each case means that the V-bit would still be first in the list, and the check would fail.

That makes `make_two_tools` run while the slot may already hold a list, so it has to free that list first. I put the `free_list` call inside the function, so that a test which calls it again needs no preparation of its own. Freeing an empty slot is harmless because `free_list` does nothing for null, so the tests that call it once on an empty slot get the same two lines as before. The bytes kept in `good` are read before the loop, and rebuilding the list does not affect them.

The file helpers hide their own failures. `read_bytes` returns an empty string when the file cannot be opened, so two unreadable files compare as equal, and a `substr(11)` on such a result would throw with no hint of the path. `write_bytes` ignores a failed write in the same way. I make both report a failed expectation that names the path. An `EXPECT` check suits them better than an `ASSERT`, because `read_bytes` returns a value and a fatal assertion needs a void function. I close the output stream before testing it so that a failed flush counts too.

The save and reload test compares the end mill's size and feed, but for the V-bit it looks at the name and the number. I read the V-bit's record from the first line and compare its shape, size, tip, feed, step-down and units exactly, along with the line's id. I add the shape and units for the mill. Exact floats are right here, since the test already expects 0.125 and 30 to come back exactly from the file. The byte comparison after the second save stays, but it cannot notice a field that is lost on the first save and stays lost.

Nothing outside these tests has to change, and the existing checks remain, some of them inside a wider loop. When a combination fails, the trace message now gives both the typed and the held number, so the pair can be identified at once. What these tests should pin down is that a taken tool arrives complete, a refused one changes none of the compared fields, and a damaged file replaces whatever list was there. The expectations follow from the declared contracts of these functions, so I expect them to hold, but they still have to be run against the program.

@@ -22,13 +22,19 @@
 
 namespace fs = std::filesystem;
 
+// A file that cannot be read or written fails the test here, under its own name: two unreadable
+// files would otherwise compare as equal.
 std::string read_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void write_bytes(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 class ToolList : public ::testing::Test {
@@ -51,11 +57,18 @@
   static LineList& tools() { return g_lists.slots[LIST_SLOT_TOOLS]; }
   std::string at(const std::string& name) const { return folder_ + "/" + name; }
 
-  // Puts two tools into list slot 8.
+  // Puts two inch tools into list slot 8, in place of the list it holds. They differ in shape,
+  // size, tip, feed and step-down, so that the data of one never pass for the other's.
   static void make_two_tools() {
+    free_list(tools().first);
     ToolRecord vbit = new_tool_record();
     vbit.tool_number = 3;
+    vbit.shape = TOOL_SHAPE_TAPERED;
+    vbit.size = 1.0471976f;  // 60 degrees
     vbit.tip_diameter = 0.005f;
+    vbit.feed = 20;
+    vbit.step_down = 0.05f;
+    vbit.units = TOOL_UNITS_INCH;
     ToolRecord mill;
     mill.shape = TOOL_SHAPE_FLAT;
     mill.size = 0.125f;
@@ -84,6 +97,23 @@
   EXPECT_EQ(tool.rpm, 5000);
 }
 
+// The data of a block of a millimetre job that holds tool 3 or 8 of make_two_tools: the inch
+// lengths times 25.4, the V-bit's angle as it is.
+void expect_tool_in_millimetres(const CamToolBlock& block, int tool_number) {
+  struct Data {
+    uint8_t shape;
+    float size, tip, feed, step_down;
+  };
+  const Data vbit = {TOOL_SHAPE_TAPERED, 1.0471976f, 0.127f, 508.0f, 1.27f};
+  const Data mill = {TOOL_SHAPE_FLAT, 3.175f, 0.0f, 762.0f, 0.0f};
+  const Data& want = tool_number == 3 ? vbit : mill;
+  EXPECT_EQ(block.shape, want.shape);
+  EXPECT_NEAR(block.size, want.size, 1e-5);
+  EXPECT_NEAR(block.tip_diameter, want.tip, 1e-5);
+  EXPECT_NEAR(block.feed, want.feed, 1e-3);
+  EXPECT_NEAR(block.step_down, want.step_down, 1e-5);
+}
+
 // A damaged or hand-made tool file cannot bring a number no program can carry into the job's
 // blocks: such a tool is left out of the list, named with its field and value in one note.
 TEST_F(ToolList, ToolsWithNumbersNoProgramCanCarryAreLeftOutWithANote) {
@@ -138,11 +168,13 @@
     bool listed;
   };
   for (const Case c : {Case{3, true}, {8, true}, {0, false}, {4, false}, {-3, false}, {99, false}}) {
-    SCOPED_TRACE("typed " + std::to_string(c.typed));
-    CamToolBlock block;
-    ASSERT_TRUE(listed_tool_number(8, &block.tool_number));
-    EXPECT_EQ(listed_tool_number(c.typed, &block.tool_number), c.listed);
-    EXPECT_EQ(block.tool_number, c.listed ? c.typed : 8);
+    for (const int held : {3, 8}) {
+      SCOPED_TRACE("typed " + std::to_string(c.typed) + " over " + std::to_string(held));
+      CamToolBlock block;
+      ASSERT_TRUE(listed_tool_number(held, &block.tool_number));
+      EXPECT_EQ(listed_tool_number(c.typed, &block.tool_number), c.listed);
+      EXPECT_EQ(block.tool_number, c.listed ? c.typed : held);
+    }
   }
 }
 
@@ -150,19 +182,27 @@
 // as it stood and is answered so, for the caller to say.
 TEST_F(ToolList, ABlockTakesOnlyAListedToolAndKeepsItsOwnOtherwise) {
   make_two_tools();
-  for (const int typed : {3, 8, 0, 4, -3, 99}) {
-    SCOPED_TRACE("typed " + std::to_string(typed));
-    CamToolBlock block;
-    ASSERT_EQ(take_listed_tool(8, JOB_UNITS_MILLIMETRE, true, &block), TOOL_TAKEN);
-    const CamToolBlock before = block;
-    const bool listed = typed == 3 || typed == 8;
-    EXPECT_EQ(take_listed_tool(typed, JOB_UNITS_MILLIMETRE, true, &block),
-              listed ? TOOL_TAKEN : TOOL_NOT_LISTED);
-    EXPECT_EQ(block.tool_number, listed ? typed : 8);
-    if (!listed) {
-      EXPECT_EQ(block.size, before.size);
-      EXPECT_EQ(block.shape, before.shape);
-      EXPECT_EQ(block.feed, before.feed);
+  for (const int held : {3, 8}) {
+    for (const int typed : {3, 8, 0, 4, -3, 99}) {
+      SCOPED_TRACE("typed " + std::to_string(typed) + " over " + std::to_string(held));
+      CamToolBlock block;
+      ASSERT_EQ(take_listed_tool(held, JOB_UNITS_MILLIMETRE, true, &block), TOOL_TAKEN);
+      const CamToolBlock before = block;
+      const bool listed = typed == 3 || typed == 8;
+      EXPECT_EQ(take_listed_tool(typed, JOB_UNITS_MILLIMETRE, true, &block),
+                listed ? TOOL_TAKEN : TOOL_NOT_LISTED);
+      EXPECT_EQ(block.tool_number, listed ? typed : held);
+      // The number never comes without its tool's data.
+      expect_tool_in_millimetres(block, listed ? typed : held);
+      if (!listed) {
+        EXPECT_EQ(block.size, before.size);
+        EXPECT_EQ(block.shape, before.shape);
+        EXPECT_EQ(block.feed, before.feed);
+        EXPECT_EQ(block.tip_diameter, before.tip_diameter);
+        EXPECT_EQ(block.step_down, before.step_down);
+        EXPECT_EQ(block.cut_width, before.cut_width);
+        EXPECT_EQ(block.cut_depth, before.cut_depth);
+      }
     }
   }
 }
@@ -192,7 +232,18 @@
   ASSERT_TRUE(line_tool_record(tools().last, &mill));
   EXPECT_EQ(mill.size, 0.125f);
   EXPECT_EQ(mill.feed, 30.0f);
+  EXPECT_EQ(mill.shape, TOOL_SHAPE_FLAT);
+  EXPECT_EQ(mill.units, TOOL_UNITS_INCH);
   EXPECT_EQ(first_tool_record().tool_number, 3);
+  EXPECT_EQ(tools().first->id, 3);
+  ToolRecord vbit;
+  ASSERT_TRUE(line_tool_record(tools().first, &vbit));
+  EXPECT_EQ(vbit.shape, TOOL_SHAPE_TAPERED);
+  EXPECT_EQ(vbit.size, 1.0471976f);
+  EXPECT_EQ(vbit.tip_diameter, 0.005f);
+  EXPECT_EQ(vbit.feed, 20.0f);
+  EXPECT_EQ(vbit.step_down, 0.05f);
+  EXPECT_EQ(vbit.units, TOOL_UNITS_INCH);
   // Saved again it is the same file.
   ASSERT_EQ(save_tool_list(at("again.KR4")), 0);
   EXPECT_EQ(read_bytes(at("again.KR4")), saved);
@@ -212,6 +263,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    make_two_tools();  // not the default tool the case before left
     write_bytes(at(TOOL_FILE_NAME), c.bytes);
     reset_store_host();
     EXPECT_EQ(load_tool_list(folder_, false), 1);
